The --wait option takes only a bare number of seconds. A script that wants a wait of ten minutes has to spell it as 600, and a short wait becomes a fraction such as 0.25. A value like 2m or 500ms is refused as a usage error, although its meaning is plain. Let the number carry a unit directly after it: ms, s, m or h for milliseconds, seconds, minutes and hours. A number without a unit must keep meaning seconds, negative values must stay usage errors, and the option's help should mention the units.

AddWaitOption binds --wait to a double& named seconds, gives it the type name SECONDS and checks the text with CLI::NonNegativeNumber. CLI11 therefore has to read the whole argument as one number, and anything after that number makes it a usage error. The function has no step in which a unit could be understood, so 2m fails in the same way as a word would.

The target should stay a double in seconds. AddDatabaseArgument passes database.wait_seconds to AddWaitOption, and the show command and the smart message source call AddWaitOption directly with their own wait_seconds. If the unit is resolved while the text is still text, all of these accept it without knowing about it, and whatever reads the seconds later needs no change.

CLI11's transform hook fits this job. It puts its function in front of the option's other validators and hands the rewritten text on to them, so CLI::NonNegativeNumber still has the last word on what is accepted. I put the conversion in a function named WaitInSeconds, which takes the argument's text and returns either the same duration as a plain number of seconds or the text exactly as it came. It never reports an error itself, so a malformed value is still refused by the check that refuses it today, and there is no second style of message for the same mistake.

CLI11 also ships a ready-made number-with-unit transformer, AsNumberWithUnit. I prefer not to use it here, because as far as I know it treats trailing letters as a unit and raises its own errors. A hexadecimal value ending in a letter, which CLI11's number parsing probably accepts at present, could then stop working. A small table, kWaitUnits, avoids this: a text that ends in none of the four suffixes is returned untouched. The order of the table matters, since "ms" also ends in "s", so "ms" has to be tried first.

With --wait 2m, the present lines hand "2m" to CLI::NonNegativeNumber, which refuses it. Under the new lines the suffix "m" matches, the number is 2, and 2 times 60 gives "120.000000", so seconds becomes 120. With --wait 500ms the result is "0.500000", or half a second. With --wait 1.5 no suffix matches, so "1.5" reaches the check as it does now. std::to_string writes six decimals, which is far finer than the smallest unit on offer; I expect the lock's wait to be counted in whole milliseconds, though that still has to be checked.

The part before the suffix may hold only digits and a decimal point. That keeps std::strtod away from forms it would otherwise accept, such as leading blanks, signs or "inf". As a result "-5s" is passed on unchanged and remains a usage error, and so do "1e3s" and "2 m". A bare "s" leaves an empty number, for which std::strtod consumes nothing, and "1.2.3s" stops at the second point; in both cases the original text goes on to the check and fails there. Capital letters are not units, so "2M" is refused as well.

The help has to tell users about this, so I extend the description after its existing wording and leave SECONDS as the type name, since a bare number still means seconds. The default string "10" also stays. The transform has no description of its own, so the type shown in the help should not grow. The comment above AddWaitOption should explain that the transform runs before the check, because the order of the chained calls does not make that obvious. The comment at the top of the file also needs a sentence about the new parsing step.

A test should parse "250ms", "30s", "2m" and "1.5h" and expect 0.25, 30, 120 and 5400 seconds. It should also parse "0" and "1.5" to pin the old meaning of a bare number. On the refusing side, "-5s", "s", "1.2.3s" and "5x" should each be a usage error. Of the accepted values, "250ms" matters most, because it is the one that would break if someone moved "s" ahead of "ms" in the table.

@@ -1,7 +1,8 @@
 /*
  * Turns the shared command-line arguments into checked picture indexes and a loaded, locked
  * database. DecimalIndex rejects any index that is not plain digits while CLI11 parses, and
- * PictureIndex's assignment then turns the accepted digits into a number. Load keeps the order
+ * PictureIndex's assignment then turns the accepted digits into a number. WaitInSeconds rewrites
+ * a --wait given with a unit as plain seconds, also while CLI11 parses. Load keeps the order
  * every command relies on: it takes the lock (exclusive to edit, shared to read), inspects the
  * file's structure, refuses a picture or other non-database, and refuses a damaged one for writing
  * unless forced. Only then does it read the database, keeping the lock afterwards only for an
@@ -11,8 +12,10 @@
 #include "cli/database_arguments.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <span>
@@ -33,6 +36,39 @@
     "another program is changing the database, so nothing was saved";
 constexpr std::string_view kDatabaseBusyToRead =
     "another program is changing the database, so it was not read";
+
+// A unit that may follow the number of a --wait, and how many seconds one of it lasts.
+struct WaitUnit {
+  std::string_view suffix;
+  double seconds;
+};
+
+// The first suffix that matches is taken, so "ms" stands before "s", in which it ends too.
+constexpr std::array<WaitUnit, 4> kWaitUnits = {
+    {{"ms", 0.001}, {"s", 1.0}, {"m", 60.0}, {"h", 3600.0}}};
+
+// The text of a --wait as plain seconds: "2m" gives "120.000000". A text without a unit, or with
+// something other than a plain number before it, comes back as it is, for the option's check to
+// accept or refuse.
+std::string WaitInSeconds(const std::string& text) {
+  for (const WaitUnit& unit : kWaitUnits) {
+    if (!text.ends_with(unit.suffix)) {
+      continue;
+    }
+    const std::string number = text.substr(0, text.size() - unit.suffix.size());
+    // strtod would also take a sign, leading blanks or "inf"; before a unit only digits and a
+    // decimal point are read.
+    if (number.find_first_not_of("0123456789.") != std::string::npos) {
+      return text;
+    }
+    char* end = nullptr;
+    const double amount = std::strtod(number.c_str(), &end);
+    // Nothing read ("s" alone) or something left over ("1.2.3s") is no number.
+    const bool is_number = end != number.c_str() && *end == '\0';
+    return is_number ? std::to_string(amount * unit.seconds) : text;
+  }
+  return text;
+}
 
 // CLI11 would also take "+3", "0x3" or "3.0" for a number; an index is plain digits.
 const CLI::Validator& DecimalIndex() {
@@ -77,13 +113,15 @@
   AddWaitOption(command, database.wait_seconds);
 }
 
-// CLI::NonNegativeNumber makes a negative --wait a usage error at parse time.
+// CLI::NonNegativeNumber makes a negative --wait a usage error at parse time. CLI11 runs a
+// transform before every check, so the check sees the seconds that WaitInSeconds gives.
 void AddWaitOption(CLI::App& command, double& seconds) {
   command
       .add_option("--wait", seconds,
                   "How long to wait for another program to finish with the database; 0 does "
-                  "not wait")
+                  "not wait. A unit may follow the number: ms, s, m or h")
       ->type_name("SECONDS")
+      ->transform(WaitInSeconds)
       ->check(CLI::NonNegativeNumber)
       ->default_str("10");
 }
